The known word boundaries the greedy splitter honours, such as fang'an, ji'neng or jin'e, are spread over a long chain of conditions, the letter scan and the step decision, each spelled its own way. It is hard to see which words are covered or to add one safely, and the "liang" condition carries an input-length limit that can never change its outcome. Gather the boundaries given for particular syllables in one readable place, with their look-ahead and previous-syllable conditions stated uniformly. Every input must split exactly as it does today.

The splitter takes letters greedily, and a set of exceptions tells it where a syllable ends against its usual preference. Today these exceptions live in three forms. `table_cuts_before_a` is called a table in its comment, but it is a chain of `if` statements over five precomputed booleans. `decide` has a separate block for the letter `e`. `run` has a hard-coded test for "ji" followed by "neng". All three state the same kind of fact: after this syllable, before these letters, cut.

The different spellings make the facts hard to compare. "Starts with an but not ang" is the boolean `an_not_g`, "e at the end or before an initial" is written with `next`, and "neng" is split into `c == 'n'` plus a test for "eng" one position later. The syllable "chang" appears in two distant conditions, one for "an" and one for "ai". Someone adding a word has to choose a place and a notation first.

The "liang" condition also shows how easily a dead test survives in this form. It refuses the cut when `ang && input_letters > 7`. When that condition is evaluated, the current syllable is the five letters "liang" and the rest starts with the three letters "ang", so the input has at least eight letters. The length test is therefore always true whenever `ang` is true, and the condition reduces to "an" not followed by "g". The `input_letters` parameter exists only for this test, so it can go.

I want the exceptions as data. Each row of `kBoundaries` names the syllables it covers, the letters the rest of the input must start with, a condition on the next letter after those, and optionally a previous syllable that is required or several that forbid the cut. These fields cover the listed words in both `table_cuts_before_a` and the `e` block. The condition on the next letter is a small enum, `Tail`, because only five different conditions occur.

The mapping of the tails needs care at the end of the input, where I represent the missing letter as '\0', as `at` already does. `kNoG` accepts '\0', which matches `an && !ang`. `kNoNOrI` also accepts it, which matches `next == '\0' || (next != 'n' && next != 'i')`. For "shen" before "ang", the present code refuses only when a fourth letter exists and is an initial. `kNoInitial` says the same, because `is_initial` first requires a lowercase letter and so is false for '\0'.

The previous-syllable lists hide one trap. I use fixed-size arrays of `std::string_view`, so a row with two forbidden syllables has a third, empty entry. The previous syllable is also empty when nothing has been closed yet. A plain search would find the empty entry and forbid the cut at the start of the input, which would break "fangan". `is_listed` therefore returns false for an empty string before it searches.

Take "fangan" with no earlier syllable. At the second "a" the current syllable is "fang", the rest is "an" and the previous syllable is empty. The present condition finds `an_not_g` true and the empty string in neither "hen" nor "jiao", so `decide` returns `kCut`. With the table, the "fang" row matches "an", the next letter is '\0', and `is_listed` rejects the empty previous syllable, so the result is again `kCut`. When "hen" precedes "fang", both versions decline this cut.

"liangang" shows the simplified condition. The current syllable is "liang", the rest is "ang" and the input has 8 letters. The present code computes `ang && 8 > 7` as true and declines the cut. The new row requires that "an" is not followed by "g", sees "g", and declines as well. The later steps of `decide` then choose what to do, exactly as they do now.

The "jineng" case differs in one respect: "jin" is valid, so the scan would normally take the "n", and `decide` is never asked. Putting this row into `kBoundaries` and consulting that list in `run` would be wrong, because the other rows are meant only for letters the syllable cannot take. So it gets its own list, `kEarlyBoundaries`, with the same row type. At index 2 the syllable is "ji" and the rest is "neng", which is the same test as `c == 'n'` followed by "eng" from index 3.

Two exceptions depend on the shape of the syllable and not on a name: any three-letter syllable before "aoer", and any syllable ending in "n" before "ou". Wildcards in the rows would serve just these two and make every other row harder to read. They stay as plain conditions in `decide`, next to each other and right after the table lookup.

Moving the `e` block into the same lookup does not change precedence. The tests on `i`, `u`, `v` and `r` still come first. Each row's letters begin with either "a" or "e", so for a given letter only the rows of that letter can match, and every match has the same outcome, `kCut`. The order of the rows therefore does not matter, and several rows for one syllable, such as those for "shen", simply act as alternatives.

I considered a map keyed by syllable, but "chang", "ren", "shen" and "zheng" each need more than one entry, and a map would need construction at start-up. I also considered `std::initializer_list` members, which would avoid the empty entries, but they make the reader think about the lifetime of their backing arrays. A `constexpr` array of plain rows has neither problem. The lookup now scans about twenty short rows even when the letter is not `a` or `e`, which is a small cost for input of this length.

I keep the "zhu" entry before "ao" even though it probably never fires: `decide` runs only when the syllable cannot take the letter, and "zhua" is probably accepted. Whether that holds depends on the syllable table, so dropping the entry is a separate question. Preserving the splits matters beyond typing, since the data generator's split suggestions call `ime_py_greedy_split` too, and a changed split there would probably change the generated data.

A test should pin the splits at the edges of the rows. I would cover "fangan" alone and after "hen", "liangan" and "liangang", "shenang" at the end and before an initial, and "jineng" beside an input where "ji" takes its "n". For the `e` rows, "jine" and "kuane" at the end of the input are useful, together with "jingen", which the `kNoNOrI` row must decline. The expected values should be those the present code gives, because the whole point is that no split moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "record/engine_globals.h"
 #include "split/py_autocorrect.h"
@@ -15,6 +16,11 @@
 bool is_one_of(std::string_view s, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), s) != set.end();
 }
+// The same for a list of a boundary rule, whose unused entries are empty: "" is never listed.
+template <std::size_t N>
+bool is_listed(std::string_view s, const std::string_view (&list)[N]) {
+  return !s.empty() && std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
 bool starts(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool fuzzy_prefix(std::string_view text, const QASplitOptions& options) {
@@ -23,37 +29,72 @@
          (options.fuzzy_s2sh && (prefix_of("suang") || prefix_of("sei") || prefix_of("suai")));
 }
 
-// The boundary table for a syllable `s` that cannot take the "a" that follows it: the known
-// words where the "a" starts a syllable of its own instead of taking the last letter of `s`
-// ("huang'an", not "hua'ngan"). `from_a` is the rest of the input from the "a" on; `previous`
-// the syllable closed before `s`, empty when none.
-bool table_cuts_before_a(std::string_view s, std::string_view from_a, std::string_view previous,
-                         std::size_t input_letters) {
-  const bool an = starts(from_a, "an");
-  const bool ang = starts(from_a, "ang");
-  const bool an_not_g = an && !ang;
-  const bool ai = starts(from_a, "ai");
-  const bool ao = starts(from_a, "ao");
-  if (is_one_of(s, {"huang", "chang", "jiang", "zhuan"}) && an_not_g) return true;
-  if (s == "zheng" && an && (previous == "xiu" || (previous == "ming" && starts(from_a, "and")))) return true;
-  if (s == "liang" && an && !(ang && input_letters > 7) && !is_one_of(previous, {"shuang", "duo", "liang"})) {
-    return true;
-  }
-  if (is_one_of(s, {"xiang", "zhang", "chang"}) && ai) return true;
-  if (is_one_of(s, {"ping", "ying", "wang", "xian"}) && an_not_g) return true;
-  if (s == "fang" && an_not_g && !is_one_of(previous, {"hen", "jiao"})) return true;
-  if (s == "dang" && an_not_g && !is_one_of(previous, {"ni", "ta"})) return true;
-  if (s == "jing" && ao && previous == "bei") return true;
-  if (is_one_of(s, {"zhen", "rang", "xing", "lian", "guan"}) && ai) return true;
-  if (s == "shen" && (ai || ao || an_not_g || (ang && !(from_a.size() > 3 && is_initial(from_a[3]))))) {
-    return true;
-  }
-  if (is_one_of(s, {"pan", "ren", "ban", "nan", "wan"}) && an_not_g) return true;
-  if (is_one_of(s, {"zhu", "can"}) && ao) return true;
-  if (is_one_of(s, {"qin", "ren", "san", "xin"}) && ai) return true;
-  if (s == "hen" && starts(from_a, "aini")) return true;
-  if (s.size() == 3 && starts(from_a, "aoer")) return true;
-  if (s == "an" && an) return true;
+// What may come after the letters a boundary rule looks for.
+enum class Tail {
+  kAny,
+  kNoG,           // the end or anything but "g": "an" that is not "ang"
+  kEndOrInitial,  // the end or an initial
+  kNoInitial,     // the end or anything but an initial
+  kNoNOrI,        // the end or anything but "n" and "i"
+};
+
+// A known word boundary: after one of `syllables`, before input that starts with `rest`.
+struct BoundaryRule {
+  std::string_view syllables[5];
+  std::string_view rest;
+  Tail tail = Tail::kAny;
+  std::string_view after = {};         // the syllable that must come before; empty for any
+  std::string_view not_after[3] = {};  // the syllables that must not come before
+};
+
+// The words where a letter the syllable cannot take starts a syllable of its own instead of
+// taking the last letter of the syllable ("huang'an", not "hua'ngan").
+constexpr BoundaryRule kBoundaries[] = {
+    {{"huang", "chang", "jiang", "zhuan"}, "an", Tail::kNoG},
+    {{"ping", "ying", "wang", "xian"}, "an", Tail::kNoG},
+    {{"pan", "ren", "ban", "nan", "wan"}, "an", Tail::kNoG},
+    {{"liang"}, "an", Tail::kNoG, "", {"shuang", "duo", "liang"}},
+    {{"fang"}, "an", Tail::kNoG, "", {"hen", "jiao"}},
+    {{"dang"}, "an", Tail::kNoG, "", {"ni", "ta"}},
+    {{"zheng"}, "an", Tail::kAny, "xiu"},
+    {{"zheng"}, "and", Tail::kAny, "ming"},
+    {{"an"}, "an"},
+    {{"shen"}, "an", Tail::kNoG},
+    {{"shen"}, "ang", Tail::kNoInitial},
+    {{"shen"}, "ai"},
+    {{"shen"}, "ao"},
+    {{"xiang", "zhang", "chang"}, "ai"},
+    {{"zhen", "rang", "xing", "lian", "guan"}, "ai"},
+    {{"qin", "ren", "san", "xin"}, "ai"},
+    {{"hen"}, "aini"},
+    {{"zhu", "can"}, "ao"},
+    {{"jing"}, "ao", Tail::kAny, "bei"},
+    {{"gan", "kua"}, "en"},
+    {{"jin"}, "e", Tail::kEndOrInitial},
+    {{"jing", "kuan"}, "e", Tail::kNoNOrI},
+};
+
+// The words where the syllable ends although it could take the letter: "jineng" reads
+// ji'neng, since "jin" would leave "eng", which rarely starts a word.
+constexpr BoundaryRule kEarlyBoundaries[] = {
+    {{"ji"}, "neng"},
+};
+
+// Whether `rule` puts a boundary between `s` and `rest`, the input that follows it; `previous`
+// is the syllable closed before `s`, empty when none.
+bool rule_applies(const BoundaryRule& rule, std::string_view s, std::string_view rest,
+                  std::string_view previous) {
+  if (!is_listed(s, rule.syllables) || !starts(rest, rule.rest)) return false;
+  if (!rule.after.empty() && previous != rule.after) return false;
+  if (is_listed(previous, rule.not_after)) return false;
+  const char next = rest.size() > rule.rest.size() ? rest[rule.rest.size()] : '\0';
+  switch (rule.tail) {
+    case Tail::kAny: return true;
+    case Tail::kNoG: return next != 'g';
+    case Tail::kEndOrInitial: return next == '\0' || is_initial(next);
+    case Tail::kNoInitial: return !is_initial(next);
+    case Tail::kNoNOrI: return next != 'n' && next != 'i';
+  }
   return false;
 }
 
@@ -94,8 +135,7 @@
         continue;
       }
       if (valid(std::string(current()) + c)) {
-        // "jineng" reads ji'neng: "jin" would leave "eng", which rarely starts a word.
-        if (current() == "ji" && c == 'n' && starts(n_.substr(i + 1), "eng")) {
+        if (rule_cuts(kEarlyBoundaries, i)) {
           if (!cut(i)) return false;
         } else {
           end_ = i + 1;
@@ -135,6 +175,13 @@
   std::string_view current() const { return n_.substr(start_, end_ - start_); }
   bool valid(std::string_view text) const { return ime_py_valid(text, options_); }
   char at(std::size_t i) const { return i < n_.size() ? n_[i] : '\0'; }
+  // Whether one of `rules` closes the current syllable before the letter at i.
+  template <std::size_t N>
+  bool rule_cuts(const BoundaryRule (&rules)[N], std::size_t i) const {
+    return std::any_of(std::begin(rules), std::end(rules), [&](const BoundaryRule& rule) {
+      return rule_applies(rule, current(), n_.substr(i), previous_);
+    });
+  }
 
   void begin(std::size_t start, std::size_t end) {
     start_ = start;
@@ -172,12 +219,9 @@
     if (c == 'r' && (s == "nve" || (last == 'e' && s.size() >= 2 && (next == '\0' || is_initial(next))))) {
       return {Step::kGiveLast};
     }
-    if (c == 'a' && table_cuts_before_a(s, n_.substr(i), previous_, n_.size())) return {Step::kCut};
-    if (c == 'e') {
-      if (is_one_of(s, {"gan", "kua"}) && next == 'n') return {Step::kCut};
-      if (s == "jin" && (next == '\0' || is_initial(next))) return {Step::kCut};
-      if (is_one_of(s, {"jing", "kuan"}) && (next == '\0' || (next != 'n' && next != 'i'))) return {Step::kCut};
-    }
+    if (rule_cuts(kBoundaries, i)) return {Step::kCut};
+    // These two go by the shape of the syllable, not by its name.
+    if (s.size() == 3 && starts(n_.substr(i), "aoer")) return {Step::kCut};
     if (last == 'n' && starts(n_.substr(i), "ou")) return {Step::kCut};
     // A syllable that cannot take "n" cannot take "ng" either in a prefix-closed table; the
     // test keeps an invalid syllable from being made should the table ever differ.
